The tests of the manual's script commands prove too little about what those commands leave alone. The diff, check and plan blocks should only look, yet the stored script of `sales.acme` is not compared across them, and the one check after a plan also passes when no script can be read. The tour from the source tree compares two sample files as one joined text, so a change to any other sample file goes unnoticed. We want changed or missing sample files to be named, and the stored script shown to be present and unchanged across the looking blocks.

The tests do well at showing what a block of the manual achieves, but they are weak at showing what it leaves alone. The `diff` block is judged by its exit status and its output, `The same.`, and by nothing else. The blocks that check and plan a proposal are judged by the text they print, followed by one statement that the script of `sales.acme` does not contain `proposed`. A command that only looks makes a stronger promise than that, because the stored script should be exactly what it was before.

The statement after the plan has a second weakness. The comment on `script` says that only standard output is kept and the status is not looked at, so an object without a script gives an empty string. A `get` that fails without writing to standard output looks the same. `Not(HasSubstr("proposed"))` is true of an empty string, so the check passes both when the tree is untouched and when nothing could be read from it.

The tour has a gap of a similar kind. It reads the LDIF file and `sales.qrt` before the run, joins the two texts, and compares the joined text afterwards. Any other file of the sample can change without a failure. The joining itself hides something too. If the LDIF is `a`, `b` on two lines and the script is `c`, moving the line `b` from the end of the first file to the start of the second leaves the joined text equal. When the comparison does fail, it shows two long texts and does not say which file is meant.

I want one small mechanism that serves both situations. `files` reads each regular file in a folder and the folders below it into a map from path to text, and `touched` goes through such a map and returns the paths that are gone or whose text differs now. The result is a list of names, so a failing `IsEmpty()` prints just the files concerned. Comparing two whole maps with `EXPECT_EQ` would be shorter, but a failure would then print every text of the sample.

`touched` deliberately ignores files that have appeared since the map was made. The comment above the tour promises that the tree's own files do not change, and that is a promise about files that are already there. A program may have reason to put a lock or a similar file beside its data, and I have no ground in these tests for forbidding that. I state this in the comment on `touched`, so that nobody reads more into an empty result than it says.

For the looking blocks I add `look`, which wraps `run` and returns the same `Outcome`. It takes the stored script of `sales.acme` and the texts under `acme/scripts` in the work copy first, requires the stored script not to be empty, runs the blocks, and then compares both. The alternative is to write these comparisons out around each call, but the `diff`, check and plan blocks all need the same ones. I also leave `script` as it is, because its comment describes the empty result as intended, and the stricter demand belongs to the callers that know a script must exist.

Take the plan block with a `get` that yields nothing. Under the present lines `script("sales.acme")` is `""`, it does not contain `proposed`, and the test accepts it. Under the new lines `stored` is already `""` before the block runs, so `Not(IsEmpty())` fails and the message says which block was about to run. If the script can be read before the block but not after it, the comparison of `""` with `stored` fails instead. The existing check for `proposed` stays, since it says in plain words what must not have happened.

I keep `look` to blocks whose purpose is to read. The `edit` block and the import are meant to change the stored script, so they go on using `run`, as do `export` and `drift`. Within the work copy I watch just the sample's scripts and not the whole `acme` folder. The folder also holds the client's settings, and I would have to check what else the programs may write there before I could demand that all of it stays the same.

In the tour the map covers all of `examples/acme` in the source tree, which includes the two files compared today. To make sure that this coverage is not lost without notice, for example because a file is moved, I require both paths to be keys of the map before the run. The keys come from the directory iterator, which appends each name to the folder it was given, so they match paths built from `SOURCE_DIR` in the same way. With the line moved from the LDIF to the script, as in the example above, `touched` returns both paths, where the joined comparison returned no difference.

A helper that always returned an empty list would make all these checks worthless, so it gets a case of its own. Three files are written, one of them in a folder below, and `touched` must be empty at first. Then `notes/below/changed` receives another text, `notes/missing` is deleted, and `notes/new` appears. The expected result is exactly the first two paths, in that order, because the map is sorted by path. This pins down the recursion, both ways of being touched, and the decision about new files.

The remaining risk is that one of the looking blocks does write something that I now forbid. For the stored script the existing comment already says that the tree must stay without the proposal, and a diff that reports `The same.` has no reason to store anything. For the sample's scripts, the proposal is written to `scripts/acme/sales/_container.qrt`, which is outside `acme/scripts`, so these blocks probably have no business there either. The cost is two further `get` calls for each looking block and two more readings of the files in a small folder, which seems acceptable for tests that already start shells.

@@ -9,6 +9,10 @@
 namespace fs = std::filesystem;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+// The texts of files, by their paths.
+using Texts = std::map<std::string, std::string>;
 
 // Works on a copy of examples/acme in a temporary folder, with the built programs first in PATH,
 // HOME in that folder, the copied client.toml as the client's settings, and a git user name and
@@ -33,6 +37,35 @@
         }
         return outcome;
     }
+    // The same for blocks that only look: the stored script of sales.acme, which must be there, and
+    // the sample's scripts in the work copy are afterwards what they were before.
+    Outcome look(const std::vector<std::string> &names) {
+        const std::string stored = script("sales.acme");
+        const Texts sample = files(work.path("acme/scripts"));
+        EXPECT_THAT(stored, testing::Not(IsEmpty())) << "before " << testing::PrintToString(names);
+        const Outcome outcome = run(names);
+        EXPECT_EQ(script("sales.acme"), stored) << "after " << testing::PrintToString(names);
+        EXPECT_THAT(touched(sample), IsEmpty()) << "after " << testing::PrintToString(names);
+        return outcome;
+    }
+    // The files in a folder and in the folders below it.
+    static Texts files(const std::string &folder) {
+        Texts texts;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            if (entry.is_regular_file()) texts[path] = file_text(path);
+        }
+        return texts;
+    }
+    // The paths of those files that are gone or have another text now. A file that has come since
+    // is not named.
+    static std::vector<std::string> touched(const Texts &before) {
+        std::vector<std::string> paths;
+        for (const auto &[path, text] : before) {
+            if (!fs::is_regular_file(path) || file_text(path) != text) paths.push_back(path);
+        }
+        return paths;
+    }
     // Only standard output is kept and the status is not looked at, so an object without a script
     // gives "".
     std::string script(const std::string &object) {
@@ -47,7 +80,7 @@
 
 TEST_F(ObjectManual, ReadsChangesAndKeepsAScript) {
     EXPECT_THAT(run({"get and put"}).out, HasSubstr("\n+WRITE \"Sales meets at nine.\"\n"));
-    EXPECT_EQ(run({"diff"}).out, "The same.\n");
+    EXPECT_EQ(look({"diff"}).out, "The same.\n");
     run({"edit"});
     EXPECT_THAT(script("sales.acme"), EndsWith("\nWRITE \"Sales meets at ten.\"\n"));
     const Outcome log = run({"former scripts"});
@@ -64,13 +97,26 @@
     // A line is added to the exported container file, as a proposal would add it; the check and
     // plan blocks must show it, and the tree must stay without it.
     work.write("scripts/acme/sales/_container.qrt", file_text(path) + "WRITE \"proposed\"\n");
-    EXPECT_THAT(run({"a proposal is checked"}).out, HasSubstr("\n+WRITE \"proposed\"\n"));
-    EXPECT_THAT(run({"a proposal is planned"}).out, HasSubstr("  prints    proposed\n"));
+    EXPECT_THAT(look({"a proposal is checked"}).out, HasSubstr("\n+WRITE \"proposed\"\n"));
+    EXPECT_THAT(look({"a proposal is planned"}).out, HasSubstr("  prints    proposed\n"));
     EXPECT_THAT(script("sales.acme"), testing::Not(HasSubstr("proposed")));
     // The former folder is made before the block that imports.
     work.make("former");
     run({"what was accepted is imported"});
     EXPECT_THAT(script("sales.acme"), EndsWith("\nWRITE \"proposed\"\n"));
+}
+
+// What the other tests rely on to see that files were left alone must itself see a change.
+TEST_F(ObjectManual, TouchedNamesChangedAndMissingFiles) {
+    for (const char *name : {"notes/same", "notes/below/changed", "notes/missing"}) work.write(name, "text\n");
+    const Texts before = files(work.path("notes"));
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_THAT(touched(before), IsEmpty());
+    work.write("notes/below/changed", "another text\n");
+    fs::remove(work.path("notes/missing"));
+    work.write("notes/new", "text\n");
+    EXPECT_THAT(touched(before),
+                testing::ElementsAre(work.path("notes/below/changed"), work.path("notes/missing")));
 }
 
 // The whole of it in one shell, from the source tree. Neither the tree's own files nor the user's home change.
@@ -93,14 +139,15 @@
     for (const char *name : {"ZKCLIENT_CONF", "SCRIPTS", "GIT_CONFIG_GLOBAL"}) environment.erase(name);
     environment["HOME"] = home.path();
     environment["TMPDIR"] = work.path();
-    const std::string ldif = SOURCE_DIR "/examples/acme/acme.ldif",
-                      script = SOURCE_DIR "/examples/acme/scripts/sales.qrt";
-    // The sample LDIF and script are read before the run, so that any change to the source tree
-    // shows as a difference afterwards.
-    const std::string before = file_text(ldif) + file_text(script);
+    // All files of the sample are read before the run, so that each one that the blocks change or
+    // remove in the source tree is named afterwards. The LDIF and the script of sales.acme must be
+    // among them.
+    const Texts before = files(SOURCE_DIR "/examples/acme");
+    for (const char *path : {SOURCE_DIR "/examples/acme/acme.ldif", SOURCE_DIR "/examples/acme/scripts/sales.qrt"})
+        EXPECT_EQ(before.count(path), 1u) << path;
     const Outcome outcome = process_run({"/bin/sh", "-c", text}, environment);
     EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
     EXPECT_THAT(outcome.out, HasSubstr("-WRITE \"Sales meets at ten.\"\n+WRITE \"Sales meets at eleven.\"\n"));
-    EXPECT_EQ(file_text(ldif) + file_text(script), before);
+    EXPECT_THAT(touched(before), IsEmpty());
     EXPECT_TRUE(fs::is_empty(home.path()));
 }
